The value of an RTSP method currently depends on where its name stands in kMethods. If someone moves a name or inserts one in the middle, both lookups silently return wrong methods, although the code still compiles. Tie each method name to its value explicitly, so that the order of the table no longer matters. The lookups must return the same results as today for every input.

kMethods is a plain array of names, and the value of a method appears nowhere in it. Both pmf_rtsp_method_as_text and pmf_rtsp_find_method derive the value as 1u << bit, where bit is the index in the array. The order of the strings is therefore data, but it looks like formatting. The comment above pmf_rtsp_find_method admits this: the table has to stay in step with PmfRTSPMethod, and nothing enforces that. The results are right today, so this is a latent defect that the next careless change to the table would trigger.

Suppose someone swaps "PAUSE" and "PLAY". With the present lookup, pmf_rtsp_find_method("PLAY") would give 16 instead of 32, and pmf_rtsp_method_as_text would answer "PAUSE" for 32. The two functions would still agree with each other, so a round-trip test from name to value and back would pass. But code that compares the result with a PmfRTSPMethod constant, or asks for the name of one, would go wrong. Inserting a name in the middle is worse, because it shifts every method after it by one bit.

I want each row to carry both the value and the name, and both functions to compare or return what the row says. With the rows as I write them, "PLAY" is paired with 1u << 5, so it gives 32 wherever the row stands, and 32 gives "PLAY" back. I write the values as shifts because that is how the present loops compute them, which makes it easy to check that bits 0 to 10 keep their names. The enum's own constants would be an even stronger link, but the only one these functions use is PMF_RTSP_INVALID, and I would have to check the names of the others first. A stronger comment on the existing array would cost less, but it would leave the trap in place.

The edge cases keep their results. Zero, an unknown bit such as 2048, and a combination such as 48 equal no row's value, so pmf_rtsp_method_as_text still returns nullptr for them. The name comparison stays an exact strcmp, so "play" still yields PMF_RTSP_INVALID, and the check for a NULL name is untouched. The comments that explain the lookup by index become false and have to be rewritten along with the loops. What remains possible is a wrong or repeated value in a row, but that mistake is visible in the row itself and does not shift its neighbours.

A test should pin absolute values and not only the round trip, since the round trip cannot detect a shifted table. It should check that "DESCRIBE" gives 1, "SETUP" gives 256 and "TEARDOWN" gives 1024, and that the same numbers give those names back. The values 0 and 48 should still give nullptr, and "play" should still give PMF_RTSP_INVALID.

@@ -61,10 +61,25 @@
     {PMF_RTSP_STS_OPTION_NOT_SUPPORTED, "Option not supported"},
 };
 
-// In bit order: DESCRIBE is bit 0.
-constexpr const char *kMethods[] = {
-    "DESCRIBE", "ANNOUNCE", "GET_PARAMETER", "OPTIONS",       "PAUSE",    "PLAY",
-    "RECORD",   "REDIRECT", "SETUP",         "SET_PARAMETER", "TEARDOWN",
+// One row of the method table. The value is the method's bit in PmfRTSPMethod, so the order of the
+// rows does not matter as long as no value and no name appears twice.
+struct MethodName {
+  guint value;
+  const char *name;
+};
+
+constexpr MethodName kMethods[] = {
+    {1u << 0, "DESCRIBE"},
+    {1u << 1, "ANNOUNCE"},
+    {1u << 2, "GET_PARAMETER"},
+    {1u << 3, "OPTIONS"},
+    {1u << 4, "PAUSE"},
+    {1u << 5, "PLAY"},
+    {1u << 6, "RECORD"},
+    {1u << 7, "REDIRECT"},
+    {1u << 8, "SETUP"},
+    {1u << 9, "SET_PARAMETER"},
+    {1u << 10, "TEARDOWN"},
 };
 
 }  // namespace
@@ -80,26 +95,24 @@
   return nullptr;
 }
 
-// Expects exactly one method bit. The position in kMethods is the bit number, so PLAY at index 5
-// is found for the value 32 and TEARDOWN at index 10 for 1024.
+// Expects exactly one method bit. The value is compared with the one in each row, so PLAY is found
+// for 32 and TEARDOWN for 1024.
 const gchar *pmf_rtsp_method_as_text(PmfRTSPMethod method) {
-  for (guint bit = 0; bit < G_N_ELEMENTS(kMethods); ++bit)
-    if (guint(method) == (1u << bit))
-      return kMethods[bit];
+  for (const MethodName &m : kMethods)
+    if (guint(method) == m.value)
+      return m.name;
   // Zero, an unknown bit and a combination all end here: PAUSE and PLAY together are 16 + 32 = 48,
   // which equals no single bit.
   return nullptr;
 }
 
-// The reverse of pmf_rtsp_method_as_text, through the same table: "SETUP" at index 8 gives 1 << 8
-// = 256. Reordering kMethods would change both directions, so it has to stay in step with the
-// values of PmfRTSPMethod.
+// The reverse of pmf_rtsp_method_as_text, through the same table: "SETUP" gives 1 << 8 = 256.
 PmfRTSPMethod pmf_rtsp_find_method(const gchar *method) {
   g_return_val_if_fail(method != NULL, PMF_RTSP_INVALID);
   // The comparison is exact, as RTSP method names are case-sensitive: "play" is not PLAY.
-  for (guint bit = 0; bit < G_N_ELEMENTS(kMethods); ++bit)
-    if (std::strcmp(method, kMethods[bit]) == 0)
-      return PmfRTSPMethod(1u << bit);
+  for (const MethodName &m : kMethods)
+    if (std::strcmp(method, m.name) == 0)
+      return PmfRTSPMethod(m.value);
   // The message parser stores this value for an unknown method and still accepts the request.
   return PMF_RTSP_INVALID;
 }
